FillRect, DrawTexture and DrawPolyline hand their work to SDL even when the shape lies far outside the picture or the current clip. DrawPolyline also builds its whole mesh before it notices that an empty clip hides everything. A scene larger than its view pays for drawing that cannot change a pixel.

Shapes that are clearly out of view should cost next to nothing, including rotated textures and thick lines with sharp corners. The picture must stay the same, and anything near the visible edge must still be drawn. A texture from another canvas must still throw, wherever it would land.

The three draw methods currently have one early exit for hidden output, and that is clipEmpty_. It only covers an empty clip box. A rectangle, texture or polyline that lies completely beside the picture, or beside a real clip box, passes that test and goes on to SDL. SDL then clips the pixels away, so the picture is right, but the call has still set the renderer state and submitted the work.

DrawPolyline is the most wasteful of the three. It calls PolylineMesh::Build first and only then tests `mesh.indices.empty() || clipEmpty_`. With an empty clip, a long line is therefore turned into vertices and indices that are thrown away in the next statement. The same mesh is also built, and then even submitted, when every point is far off the picture.

The engine's graphics system passes queued texture commands to DrawTexture, and UI code draws text and rectangles through the same canvas. I do not know whether any of these callers filters by position first. The canvas is the right place for the test anyway, because it holds the renderer that knows both the viewport and the clip. Callers would otherwise have to repeat that knowledge, including how far a thick line reaches beyond its points.

My plan is a conservative bounding box test in front of the SDL work. Each kind of shape gets a BoundsOf overload that returns a box at least as large as what the shape can touch, and a single MayShow function compares that box with the visible area. A box that is too large only costs a draw that SDL clips as it does today. A box that is too small would lose pixels, so every approximation has to err towards drawing.

For the visible area I ask SDL at each draw and store no rectangle of my own. SDL_RenderGetViewport gives the size that SDL is really drawing into, and a window can be resized between draws. Draw coordinates and the clip are relative to the viewport, so the area starts at 0, 0 with the viewport's width and height. If a clip is enabled, I intersect that area with it. If the two do not meet at all, nothing can show and the answer is already no.

The empty box still needs clipEmpty_. For that case SetClip lifts SDL's clip, so asking SDL would report the whole viewport as visible. I therefore keep the clipEmpty_ exits in FillRect and DrawTexture and put MayShow after them. In DrawPolyline both tests move ahead of the mesh. A short comment in SetClip records that MayShow reads the real clip back, since that dependency is easy to miss there.

FillRect is the simplest case. Its bounds are the rectangle's own edges, ordered with std::min and std::max so that a negative width or height still gives a sensible box. I do not want to decide here what SDL does with such a size. If the box is near the visible area, the call goes to SDL exactly as before.

A rotated texture can leave its destination rectangle, so testing the destination alone would be wrong. The corner farthest from the pivot gives a radius, and a circle of that radius around the pivot contains the texture at every angle. This needs no sine or cosine and it respects a custom pivot, which may lie outside the destination. Without rotation the destination itself is used, because flipping mirrors the content inside it and does not move it.

For a polyline I take the extent of the points and widen it. The PolylineMesh header says that a sharp turn is cut at four half-widths and that a smooth edge fades over one pixel centred on the edge. I widen by five half-widths of a line that is one pixel thicker on each side, which is `5 * (width / 2 + 1)`. This covers both effects with some room, at every quality level. Computing the bounds from the finished vertices would be tighter, but it would keep the cost of building them, which is the larger part of what I want to avoid.

MayShow adds a margin of two pixels around the visible area as well. Rounding of fractional coordinates and linear filtering can touch a neighbouring pixel, and I would rather submit a few invisible draws than reason about each renderer's rounding rules. The comparison is written as "not definitely outside". If a NaN reaches one of the bounds, the comparisons with it are false, so that bound never causes a draw to be dropped.

Take a 32 by 32 canvas with the clip {4, 4, 4, 4}. A FillRect of {20, 0, 8, 16} now sets blend mode and colour and goes to SDL, although its left edge at 20 is well past the clip's right edge at 8. With the new test the widened area ends at 10, so the call returns at once. A rectangle of {8, 0, 8, 16} starts inside that margin and is still passed on, and SDL clips it as it does today.

Take the same canvas without a clip, where the widened area ends at 34. A texture with destination {40, 10, 16, 16}, turned by 45 degrees about its centre, has its pivot at 48, 18 and a radius of about 11.3. Its bounds start at about 36.7, so it is dropped. Moved four pixels to the left, they start at about 32.7 and the texture is drawn. A line of width 4 from 60, 0 to 80, 20 is widened by 15, so its box starts at 45 and no mesh is built for it. Today that mesh is built and submitted.

Some invisible work remains on purpose. A long diagonal line can have a box that overlaps the view while the line itself passes beside a corner, and it is still built and submitted. An exact test per segment would cost more code for a rarer case. An empty point list needs its own exit, because the bounds start from the first point; the result is the same as today, since the header promises an empty mesh for it. The ownership check in DrawTexture stays first, so a foreign texture throws even when it would land off the picture.

Tests should pin down the picture, since the saving itself cannot be observed through the canvas. The useful cases sit on the boundary: a rotated texture whose destination is just outside while a corner swings in, a texture with a distant pivot, and a thick line whose points are outside while its edge or mitre reaches the view. A clip that is set, lifted and set again should also be checked, to show that each draw uses the current one. For a foreign texture, one case should place it far outside and still expect the exception.

@@ -3,9 +3,12 @@
  * behind a small set of drawing calls. The two factories build the canvas and throw if SDL cannot
  * supply a renderer. Draws then depend on two pieces of state: the quality level, which chooses
  * texture filtering and line edges, and the clip, kept partly in SDL and partly in clipEmpty_.
+ * A draw whose bounds lie clearly outside the visible area is dropped before it reaches SDL.
  */
 #include "engine/render/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,71 @@
 
 namespace ec {
 namespace {
+
+// Rounding and linear filtering can touch a pixel next to a shape's exact edge, so a draw this
+// close to the visible area still goes to SDL.
+constexpr float kCullMargin = 2;
+
+// A box that holds everything a draw can touch. It may be too large, but never too small.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Bounds BoundsOf(const PixelRect& rect) {
+    return {std::min(rect.x, rect.x + rect.w), std::min(rect.y, rect.y + rect.h),
+            std::max(rect.x, rect.x + rect.w), std::max(rect.y, rect.y + rect.h)};
+}
+
+Bounds BoundsOf(const TextureDraw& draw) {
+    const PixelRect& area = draw.destination;
+    if (draw.rotationDegrees == 0) return BoundsOf(area);
+    const PixelPoint pivot = draw.pivot.value_or(PixelPoint{area.w / 2, area.h / 2});
+    // The circle through the corner farthest from the pivot holds the texture at every angle.
+    const float radius = std::hypot(std::max(std::abs(pivot.x), std::abs(area.w - pivot.x)),
+                                    std::max(std::abs(pivot.y), std::abs(area.h - pivot.y)));
+    const float x = area.x + pivot.x;
+    const float y = area.y + pivot.y;
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// `points` must not be empty.
+Bounds BoundsOf(const std::vector<PixelPoint>& points, float width) {
+    Bounds bounds{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const PixelPoint& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    // PolylineMesh cuts a mitre at four half-widths, and a smooth edge adds half a pixel per side.
+    // Five half-widths of a line one pixel thicker on each side cover both.
+    const float reach = 5 * (width / 2 + 1);
+    return {bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach};
+}
+
+// False when a draw within `bounds` cannot change a pixel. SDL is asked at each draw, because a
+// window's viewport changes with its size. An empty clip is not known to SDL: see clipEmpty_.
+bool MayShow(SDL_Renderer* renderer, const Bounds& bounds) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Draw coordinates and the clip are both relative to the viewport's top left.
+    SDL_Rect visible{0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        const SDL_Rect whole = visible;
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&whole, &clip, &visible)) return false;
+    }
+    const float left = static_cast<float>(visible.x) - kCullMargin;
+    const float top = static_cast<float>(visible.y) - kCullMargin;
+    const float right = static_cast<float>(visible.x + visible.w) + kCullMargin;
+    const float bottom = static_cast<float>(visible.y + visible.h) + kCullMargin;
+    // Phrased as "not outside", so that a NaN bound never causes a draw to be dropped.
+    return !(bounds.right < left || bounds.left > right || bounds.bottom < top || bounds.top > bottom);
+}
 
 std::runtime_error SdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
@@ -71,6 +139,7 @@
     // For an empty clip SetClip removes SDL's own clip, so without this exit the rectangle would
     // show everywhere.
     if (clipEmpty_) return;
+    if (!MayShow(renderer_.get(), BoundsOf(rect))) return;
     // SDL's default draw blend mode is none, which would write a translucent colour over the
     // picture instead of mixing it in.
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
@@ -85,6 +154,7 @@
     if (texture.Owner() != renderer_.get())
         throw std::runtime_error("texture drawn on a canvas that did not make it");
     if (clipEmpty_) return;
+    if (!MayShow(renderer_.get(), BoundsOf(draw))) return;
     SDL_Texture* handle = texture.Handle();
     const bool smooth = Quality::TraitsOf(quality_).smoothScaling;
     // Scale mode, colour and alpha modulation are stored in the SDL texture, not in the draw call.
@@ -104,9 +174,12 @@
 }
 
 void Canvas::DrawPolyline(const std::vector<PixelPoint>& points, float width, PixelColor color) {
+    // Decided from the points alone, so that a line out of view costs no mesh.
+    if (clipEmpty_ || points.empty()) return;
+    if (!MayShow(renderer_.get(), BoundsOf(points, width))) return;
     const PolylineMesh mesh =
         PolylineMesh::Build(points, width, color, Quality::TraitsOf(quality_).smoothLineEdges);
-    if (mesh.indices.empty() || clipEmpty_) return;
+    if (mesh.indices.empty()) return;
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
     // No texture is passed, so the colours come from the mesh's vertices alone.
     SDL_RenderGeometry(renderer_.get(), nullptr, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
@@ -122,6 +195,7 @@
         SDL_RenderSetClipRect(renderer_.get(), nullptr);
         return;
     }
+    // MayShow reads this clip back from SDL to drop draws that lie outside it.
     const SDL_Rect area{clip->x, clip->y, clip->w, clip->h};
     SDL_RenderSetClipRect(renderer_.get(), &area);
 }
